When an archive fault cell fails while it meets its children or waits for them, the failure says hardly more than that a condition was false or a count was wrong. Whoever reads it cannot tell which children were there, which descriptors the module had opened, how full the decompressor's pipe was, or whether the unpacker had got as far as its fault. These failures depend on timing and are hard to repeat, so the failure text should carry those facts itself. What counts as a pass or a failure must stay as it is.

The archive cell makes its steps exact by waiting on real processes. When one of those waits runs out, the only evidence is what the assertion prints. At present, both `EXPECT_TRUE(support::Eventually(...))` checks in `Settle` report a false value and nothing else. `Eventually` gives up after 30 seconds by default, so a failure is slow to reach, and the processes involved are probably gone by the time anyone reads the output. The facts have to be taken at the moment of failure.

There are four assertions to improve. `Subscribed` requires exactly two tools, `FindPipe` requires that a pipe was found, and `Settle` waits first for the decompressor and then, for one kind of fault, for the unpacker. Each fails for a different reason, so one common dump of state would be a poor fit. I prefer to give each assertion the few values that explain its own failure, attached with gtest's `<<`. gtest evaluates what is streamed only when the assertion fails, so of the text a passing run pays only for the descriptor list, which `FindPipe` gathers as it searches.

The decompressor wait matters most. Its condition holds if the pipe is full and, for `kTruncate`, the decompressor also sleeps, or if the tool has created `kHung`, or if the decompressor has ended. If the wait times out, the hang and the end are both ruled out at the last look. What remains open is whether the pipe was short of full, or was full while the decompressor did not sleep. The number of waiting bytes and the pipe's capacity settle that question, but today they are local to the lambda or compared on the spot, and then lost.

I could query the pipe again while building the message, but the decompressor may write in between, and the text could then describe a full pipe that the wait never saw. Instead, the lambda stores each reading in a variable outside it, so the message shows the reading on which the last decision was made. A small struct with `waiting`, `capacity` and `IsFull` holds that reading. Both numbers are -1 when the system does not supply them. `IsFull` demands a known `waiting`, so two failed queries do not compare as equal and pass for a full pipe. This matches the present code, which demands that the `ioctl` succeeds before it compares.

Take a cell with `progress_` 2, descriptor 7, 4096 bytes waiting in a pipe of 65536, and a decompressor with process id 4711 that neither ends nor hangs. Today the wait fails after 30 seconds and says only that the condition was false. With the new text the same failure also says that at progress 2 pipe 7 holds 4096 of 65536 bytes, and that decompressor 4711 has neither filled it nor ended. If 65536 bytes were waiting in a `kTruncate` cell, the text would end by saying that the decompressor does not sleep. With 65536 bytes waiting and any other act, the wait succeeds before and after.

`Settle` is documented as needing no descriptor, and that has to stay true of its messages. `ioctl`, `fcntl` and `access` open nothing, so they are safe there. I deliberately do not look up program names in `Settle`, because reading them from `/proc` opens a file. I also do not call `Sleeps` for the message, since the pipe reading already implies its answer.

For the unpacker wait, the pipe says little. The useful question is whether the tool reached its fault and then failed to end, or is still taking its input. Tools create `kActed` when they do their fault, so an `access` check on that path separates the two cases, and the message gives the answer next to the process id and the progress count.

In `FindPipe`, a descriptor is chosen only if it is new, its name begins with `pipe:`, and its flags equal `O_RDONLY` exactly. A read end with `O_NONBLOCK` set would be passed over, and the present failure would show only that `pipe_` is still -1. Listing every new descriptor with its name and flags makes that case recognisable. The selection rule stays the same, including that the last match wins if there are several. The one difference is that `fcntl` now also asks for the flags of new descriptors that are not pipes, which changes nothing about them. I am not adding a check that there is exactly one match, because whether the module opens a second such pipe still has to be checked.

For the tool count, the process ids alone would help little, so each is paired with its program name from `/proc/<pid>/comm`. If the file cannot be read, the name stays empty and the id still appears. With one child 4711 running gzip, today's failure compares 2 with 1, while the new text adds `children: 4711 gzip`. An empty list prints as `none`.

No new test case is needed, because the existing cells already run these assertions. What they should pin down is that every cell gives the same verdict as before. The messages themselves can be checked by hand, by temporarily making one of the conditions unreachable and reading the output.

@@ -25,6 +25,37 @@
 const std::string kDevice = kPlace + "/device";
 const std::string kMountPoint = kPlace + "/mnt";
 const std::string kRealTar = kPlace + "/real-tar";
+
+/** How much waits in a pipe and how much it can hold; -1 where the system does not tell. */
+struct PipeFill {
+  int waiting = -1;
+  int capacity = -1;
+
+  bool IsFull() const { return waiting != -1 && waiting == capacity; }
+};
+
+/** Needs no descriptor but the pipe's. */
+PipeFill FillOf(int pipe) {
+  PipeFill fill;
+  if (ioctl(pipe, FIONREAD, &fill.waiting) != 0) {
+    fill.waiting = -1;
+  }
+  fill.capacity = fcntl(pipe, F_GETPIPE_SZ);
+  return fill;
+}
+
+/** For messages: each process with the name of its program, if that can be read. */
+std::string Described(const std::vector<pid_t>& processes) {
+  std::string text;
+  for (const pid_t process : processes) {
+    const std::string id = std::to_string(process);
+    std::ifstream file("/proc/" + id + "/comm");
+    std::string program;
+    std::getline(file, program);
+    text += (text.empty() ? "" : ", ") + id + " " + program;
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -117,7 +148,7 @@
     return;  // what has failed may be the start of the children
   }
   const auto tools = ToolsOfThisProcess(IsDoneByTools() && TheRole() == Role::kDecompressor);
-  ASSERT_EQ(2U, tools.size());
+  ASSERT_EQ(2U, tools.size()) << "children: " << Described(tools);
   decompressor_ = tools[0];
   writer_ = tools[1];
   FindPipe();
@@ -126,13 +157,18 @@
 }
 
 void ArchiveCell::FindPipe() {
+  std::string opened;
   for (const auto& [descriptor, name] : support::OpenDescriptors()) {
-    if (before_.count(descriptor) == 0 && BeginsWith(name, "pipe:") &&
-        fcntl(descriptor, F_GETFL) == O_RDONLY) {
+    if (before_.count(descriptor) != 0) {
+      continue;
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (BeginsWith(name, "pipe:") && flags == O_RDONLY) {
       pipe_ = descriptor;
     }
-  }
-  EXPECT_NE(-1, pipe_);
+    opened += "\n  " + std::to_string(descriptor) + " " + name + ", flags " + std::to_string(flags);
+  }
+  EXPECT_NE(-1, pipe_) << "new descriptors: " << (opened.empty() ? "none" : opened);
 }
 
 /** Needs no descriptor: there may be none. */
@@ -142,19 +178,23 @@
   if (!goesOn || pipe_ == -1) {
     return;
   }
-  EXPECT_TRUE(support::Eventually([this] {
-    int waiting = 0;
-    const bool full =
-        ioctl(pipe_, FIONREAD, &waiting) == 0 && waiting == fcntl(pipe_, F_GETPIPE_SZ);
+  PipeFill fill;  // as the last look found it, for the message
+  EXPECT_TRUE(support::Eventually([this, &fill] {
+    fill = FillOf(pipe_);
     const bool hangs = IsDoneByTools() && access(kHung.c_str(), F_OK) == 0;
     // With the input gone it matters how far the decompressor has read: as far as it can.
     const bool waits = TheAct() != Act::kTruncate || Sleeps(decompressor_);
-    return (full && waits) || hangs || HasEnded(decompressor_);
-  }));
+    return (fill.IsFull() && waits) || hangs || HasEnded(decompressor_);
+  })) << "progress "
+      << progress_ << ": pipe " << pipe_ << " holds " << fill.waiting << " of " << fill.capacity
+      << " bytes; decompressor " << decompressor_
+      << (fill.IsFull() ? " does not sleep" : " has neither filled it nor ended");
   // A fault of the unpacker comes when it has taken what it was to take.
   const bool unpackerEnds = TheRole() == Role::kWriter && TheAct() == Act::kExitEarly;
   if (unpackerEnds && progress_ == static_cast<std::size_t>(TheMoment())) {
-    EXPECT_TRUE(support::Eventually([this] { return HasEnded(writer_); }));
+    EXPECT_TRUE(support::Eventually([this] { return HasEnded(writer_); }))
+        << "progress " << progress_ << ": unpacker " << writer_ << " has not ended; it has "
+        << (access(kActed.c_str(), F_OK) == 0 ? "done" : "not done") << " its fault";
   }
 }
 
